Values kept for the day's save go wrong when the same property is also written directly. After a successful Update, an older kept value still waits, hides the new one from loads and later overwrites it. When SaveOwner or LoadCompleting rolls back, the kept values of the properties already handled are gone, although nothing was stored. When LoadCompleting fills in a missing row, it stores what the member holds and discards the kept value. A committed Update should supersede the kept value, a rollback in those two functions should leave it waiting, and a completed row should receive it.

The module has two routes to a stored property. One keeps a value in `pendingHere()` until the day's save, the other writes to the row at once. Both address the same property through the key of kind, owner and name, so whenever the direct route writes, something has to happen to a value that is still waiting. The present code settles this in one place only, the erase at the end of the loop in `SaveOn`, and that erase runs before the outcome of the transaction is known.

The first gap is in `Update`. After its UPDATE and `Commit` succeed, it sets `written` and leaves the waiting map alone. Suppose a property has "80" kept for the day's save and `Update` then stores "95". The row holds "95", but the entry with "80" is still waiting. `Load` lays the kept value over the row it reads, so the next load shows "80", and the next day's save probably writes "80" into the row. The older value wins, without any message.

With the new lines, a successful `Update` erases the entry under `keyOf(*this)`. In the same example the map no longer holds "80", a load gives "95", and the day's save has nothing to write for that property. The erase depends on `written`, so a failed lookup, UPDATE or commit leaves the kept value waiting. That is right, because in those cases the row has not received anything newer.

The callers I know of use the two routes for different properties: the list box keeps last values and widths for the day's save and calls `Update` for `Collapsed`. The conflict therefore probably does not show in daily use. Still, both functions are public on the same class, and `SaveOn` already follows the rule that a direct write is newer, so `Update` should follow it too.

The second gap is the timing of the erase in `SaveOn`. It runs for each member while the transaction is still open. If a later member fails, or the commit fails, the database undoes the rows but nobody undoes the erase. Take an owner with "80" kept for its first property, whose second property cannot be inserted. After the rollback the row holds its old value, for example "60", and the "80" is no longer waiting anywhere. The next load shows "60", and the day's save has nothing to write.

`SaveOwner` and `LoadCompleting` already deal with the same problem for row ids: they record them before the transaction and call `RestoreIDs` when `outcome.committed` is false. I treat the kept values the same way. Both functions take a copy of the entries kept for the owner's members, and after a rollback they put those entries back. In the example, "80" waits again and a load shows it over the "60".

I considered moving the erase out of `SaveOn` to a point after the commit. That would be tidier for these two functions, but `SaveOwnerOn` ends in `SaveOn`, and the module and field classes also call `SaveOwnerOn` inside transactions of their own. Those callers would then leave the older value waiting after a successful save, which is the very fault I am removing from `Update`. So the erase stays in `SaveOn`, and the restoring belongs to the functions that own the transaction and know how it ended. Transactions run by other callers behave as they do today.

The copy is taken inside the work function, not before the call to `Transaction`. An `Outcome` can also mean that the connection failed and the work never ran, and a message may already have been shown for that. In that case `SaveOn` dropped nothing, the copy is empty, and nothing is put back. A copy taken earlier could bring back an entry that another save had legitimately cleared while the message was open.

Putting back uses `insert` on the map, which does not replace an existing key. If a newer value has been kept for the same property by then, it stays. An entry that `SaveOn` never reached is still in the map, so inserting it again changes nothing. The same holds when `check` refuses the save in `SaveOwner`. For a new owner, `id` is -1 when the copy is taken; no value should be waiting under that id, so the copy is empty.

The third gap is in `LoadCompleting`. `Load` applies the kept value only inside the branch that found a row, so a member whose row is missing keeps what it holds, typically its default. `LoadCompleting` then passes the members to `SaveOn`, which inserts that default and erases the kept entry. If the default is empty and "80" is waiting, the new row is stored empty and the "80" is discarded as if it were older.

This state can be reached. `SaveOn` sets `Type`, `BelongsTo` and `Name` on each member before the caller commits, and these three stay set after a rollback. A member without a row can therefore still name its owner, and its value can probably be kept for the day's save from then on. The next load finds the row still missing and tries to complete it. With the new lines, the member takes the "80" first, the insert stores "80", and dropping the entry loses nothing.

I apply the kept values in `LoadCompleting` and not in the branch of `Load` that sets `Loaded::Missing`, because the contract of `Load` says that a member without a row keeps what it holds. `LoadCompleting` promises to store the values the members hold, and that remains true when they take the kept ones first. I do this before the `BackupFirst` test, so the member shows the kept value even when the backup is refused and no row is written. Members whose rows were found have already received the same value, so going over all of them is harmless.

Reading a kept value into a member now happens in two places, so the lookup that stands in `Load` becomes a small function that both use. It takes the key separately, because a member without a row may not have `Type`, `BelongsTo` and `Name` set yet. The comment at the top of the file and the one above the erase in `SaveOn` also need to describe the rollback, since the drop before the commit is now something that callers have to reverse.

Tests should pin down each case with the value that is read back. Keep "80", call `Update` with "95", and expect a load to give "95" and `HasPending` to be false. Keep "80", make a save fail after the first property, and expect a load to give "80" and `HasPending` to be true. Remove a row while "80" is kept, run `LoadCompleting`, and expect the new row to hold "80". A fourth test should keep a value and make `Update` fail, then check that the value still waits.

@@ -3,8 +3,10 @@
  * value into an in-memory map; a save then calls WritePendingOn inside its transaction and
  * PendingWritten after the commit. The direct route writes at once: Update for one stored row,
  * SaveOwner and LoadCompleting for whole sets through SaveOn. Load lays waiting values over the
- * rows it reads. Members receive new row ids before the commit, so a rollback must be followed by
- * RestoreIDs.
+ * rows it reads, and LoadCompleting also over the members whose rows are missing. A direct write
+ * drops the value waiting for the same property, as what it wrote is newer; SaveOwner and
+ * LoadCompleting put the dropped values back when their transaction did not commit. Members
+ * receive new row ids before the commit, so a rollback must be followed by RestoreIDs.
  */
 #include "modules/ModProperty.h"
 
@@ -45,6 +47,39 @@
 PendingKey keyOf(const ModProperty& p)
 {
     return {p.Type, p.BelongsTo, p.Name};
+}
+
+// Lays the value waiting under the key, if there is one, over what the member holds. The key is
+// given apart, since a member without a row may not name its owner yet.
+void layKeptOver(ModProperty& member, const PendingKey& key)
+{
+    const std::map<PendingKey, ModProperty>& pending = pendingHere();
+    const auto kept = pending.find(key);
+    if (kept == pending.end())
+        return;
+    member.Value = kept->second.Value;
+    member.Notes = kept->second.Notes;
+}
+
+// A copy of the properties waiting for an owner's members. SaveOn drops them before the commit,
+// so whoever runs the transaction takes this copy first.
+std::map<PendingKey, ModProperty> keptFor(qint32 kind, qint32 owner, const ModPropertyMembers& members)
+{
+    const std::map<PendingKey, ModProperty>& pending = pendingHere();
+    std::map<PendingKey, ModProperty> kept;
+    for (const auto& member : members) {
+        const auto waiting = pending.find(PendingKey(kind, owner, member.first));
+        if (waiting != pending.end())
+            kept.insert(*waiting);
+    }
+    return kept;
+}
+
+// Puts such a copy back after a rollback. insert leaves a key that is there as it is, so a value
+// kept again in the meantime stays.
+void keepAgain(const std::map<PendingKey, ModProperty>& kept)
+{
+    pendingHere().insert(kept.begin(), kept.end());
 }
 
 } // namespace
@@ -87,6 +122,10 @@
                           {Value, Notes, row.value().toLongLong()}) &&
                       conn->Commit();
         }
+        // A value kept for the day's save before this call is older than what the row holds now.
+        // Left waiting, it would hide the new value from Load and go over it at the next save.
+        if (written)
+            pendingHere().erase(keyOf(*this));
         // row.ok() keeps a failed lookup, reported above, from being reported again as a failed
         // update. What remains is a failed UPDATE or Commit.
         if (!written && row.ok()) {
@@ -160,11 +199,7 @@
             member->Type = kind;
             member->BelongsTo = owner;
             member->Name = name;
-            const auto kept = pendingHere().find(keyOf(*member));
-            if (kept != pendingHere().end()) {
-                member->Value = kept->second.Value;
-                member->Notes = kept->second.Notes;
-            }
+            layKeptOver(*member, keyOf(*member));
         }
         if (!found)
             loaded = Loaded::Missing;
@@ -220,7 +255,9 @@
         p->Type = kind;
         p->BelongsTo = owner;
         p->Name = name;
-        // What the owner's save wrote is newer than a value kept for the day's save.
+        // What the owner's save wrote is newer than a value kept for the day's save. Like the new
+        // ids, this comes before the caller's commit: SaveOwner and LoadCompleting put the kept
+        // value back when the transaction is rolled back.
         pendingHere().erase(keyOf(*p));
     }
     return true;
@@ -245,6 +282,12 @@
                     const ModPropertyMembers& members)
 {
     const Loaded loaded = Load(kind, owner, loadLocation, members);
+    // Load leaves a member without a row as it is, but a value can wait for it all the same, as
+    // after a completing that was rolled back. SaveOn would store the member's default and drop
+    // the waiting value, so the member takes that value first.
+    if (loaded == Loaded::Missing)
+        for (const auto& member : members)
+            layKeptOver(*member.second, PendingKey(kind, owner, member.first));
     // A Complete load ends here without a backup copy. If BackupFirst refuses after a Missing one,
     // the answer is still true: it tells whether rows could be read, not whether the gaps were
     // filled.
@@ -252,9 +295,14 @@
         return loaded != Loaded::Unread;
     const QList<qint32> ids = IDs(members);
     ModShared::Reports reports;
-    const ModShared::Outcome outcome = ModShared::Transaction(
-        saveLocation, [&](SqlDatabase& db) { return SaveOn(db, kind, owner, saveLocation, members, reports); });
+    std::map<PendingKey, ModProperty> kept;
+    const ModShared::Outcome outcome = ModShared::Transaction(saveLocation, [&](SqlDatabase& db) {
+        // Copied in here, so that a transaction that never started puts nothing back.
+        kept = keptFor(kind, owner, members);
+        return SaveOn(db, kind, owner, saveLocation, members, reports);
+    });
     if (!outcome.committed) {
+        keepAgain(kept);
         if (reports.isEmpty())
             ModShared::ShowFailure(outcome, saveLocation);
         RestoreIDs(members, ids);
@@ -305,13 +353,18 @@
     const QList<qint32> propertyIds = IDs(members);
     ModShared::Reports reports;
     bool refused = false;
+    std::map<PendingKey, ModProperty> kept;
     const ModShared::Outcome outcome = ModShared::Transaction(row.location, [&](SqlDatabase& db) {
         // An empty check is skipped, since calling an empty std::function throws. refused is
         // remembered so that a refusal is not shown below as a failure.
         refused = check && !check(db);
+        // Copied in here, so that a transaction that never started puts nothing back. Nothing
+        // waits for a new owner, whose id is still -1.
+        kept = keptFor(row.kind, id, members);
         return !refused && SaveOwnerOn(db, row, id, members, reports);
     });
     if (!outcome.committed) {
+        keepAgain(kept);
         id = idBefore;
         RestoreIDs(members, propertyIds);
         if (reports.isEmpty() && !refused)
